The log tests say too little about what happens after the sink or level changes. No test sends a message after eqx_logSetLevel to see whether the new minimum decides its fate, and none switches eqx_logSetFile to another live stream and looks at where later text lands. The level table goes through eqx_log_ alone, although eqx_slog has to obey the same minimum. A setter that stored its value without effect could pass unnoticed. Please cover later messages after a level change and a stream change, through both eqx_log_ and eqx_slog, without weakening any existing check.

The level loop makes a LogCapture at c.min, sends one message through eqx_log_ and compares whether any text arrived with c.written. That settles the filter for prefixed messages. eqx_slog is the second way to write to the log, and it takes a level of its own, so its comparison may well be separate code. Nothing in this loop would notice if eqx_slog treated the level as a signed byte or ignored it.

The same cases can serve both calls, because the rule is the same: a message is written when its level is at least the minimum. I give eqx_slog a second capture, so that its text is not mixed with the first message. Since eqx_slog adds no prefix, the whole text is known, and I can compare it exactly instead of asking only whether it is empty. For level 7 at minimum 10, the present loop expects no text from eqx_log_; the extended loop also expects "" from eqx_slog. For level 200 at minimum 200, it expects "m5\n" from eqx_slog.

The next gap is eqx_logSetLevel. Reading the level back with eqx_logGetLevel shows that a value is stored, but not that the filter uses it. The direct proof is to send messages after the call, on both sides of the boundary. Starting at 0 and raising to 200, the pair at 199 must vanish and the pair at 200 must appear, as "eQX/test:2   | at\nbare at\n". Here the setter's own notice is probably in the capture too, so I search the text rather than compare all of it.

Raising alone would not be enough, because a setter that could only tighten the filter would pass. The second half therefore starts at 50 and lowers to 10. A message at 10 was below the old minimum and must now be written, while one at 9 must still be dropped. The notice is filtered by the old level and should not pass 50, so the full text can be pinned as "eQX/test:3   | let in\n". If the old minimum stayed in force, that text would be empty, and the test would fail.

For eqx_logSetFile, the neighbouring test passes nullptr and checks that later messages are dropped. That cannot show that a real replacement stream receives anything. I want a separate test with a temporary stream, in which both calls write after the switch. The old capture must hold the notice "LOG: Set new log file\n" and must not hold "moved", while the new stream must hold "eQX/test:4   | moved\nmoved too\n".

I leave open whether the new stream also gets a notice, because the existing expectations speak only of the old one. That is why the check there is a substring match. It also affects the buffer: the two messages take 31 characters, and a prefixed notice would add 37, which makes 68 and would overrun a 64-byte buffer like the one in the eqx_logSet test. I use 128 bytes, so that an extra notice cannot cut off the part I compare. Before reading, the stream is detached with eqx_logSet(nullptr, 255), so the log never points at a closed file.

The eqx_logSet test already sends a prefixed message at 100 and another at 200 with the minimum at 200, and it expects exactly "eQX/test:2   | kept\n". I add the same pair through eqx_slog and extend the expected text to "eQX/test:2   | kept\nkept too\n". That is 29 characters, well inside the 63 that fread may take. If eqx_slog let the 100 through, "dropped too\n" would stand between the two kept lines and the comparison would fail.

I considered one large table covering setters and writing calls together, but the notices differ between eqx_logSet and the other two setters, so the expected texts would need special cases. Small tests next to the related ones are easier to read when one fails. No library code has to change, and the existing checks keep at least their present strength. HasSubstr comes from gmock, which already provides the matchers these tests use.

@@ -39,6 +39,10 @@
     LogCapture log(c.min);
     eqx_log_("eQX/test", 1, c.msg, "m%u\n", 5u);
     EXPECT_EQ(!log.text().empty(), c.written) << int(c.msg) << " at " << int(c.min);
+    // eqx_slog must obey the same rule, and without a prefix its whole text is known.
+    LogCapture bare(c.min);
+    eqx_slog(c.msg, "m%u\n", 5u);
+    EXPECT_EQ(bare.text(), c.written ? "m5\n" : "") << int(c.msg) << " at " << int(c.min);
   }
 }
 
@@ -59,6 +63,28 @@
   }
 }
 
+TEST(Log, SetLevelAppliesToLaterMessages) {
+  {
+    LogCapture log(0);
+    eqx_logSetLevel(200);
+    eqx_log_("eQX/test", 1, 199, "below\n");
+    eqx_slog(199, "bare below\n");
+    eqx_log_("eQX/test", 2, 200, "at\n");
+    eqx_slog(200, "bare at\n");
+    EXPECT_FALSE(log.has("below"));
+    EXPECT_TRUE(log.has("eQX/test:2   | at\nbare at\n"));
+  }
+  {
+    // Lowering must let in what the old level kept out. The notice does not pass 50, so the text
+    // holds the messages alone.
+    LogCapture log(50);
+    eqx_logSetLevel(10);
+    eqx_log_("eQX/test", 3, 10, "let in\n");
+    eqx_slog(9, "still out\n");
+    EXPECT_EQ(log.text(), "eQX/test:3   | let in\n");
+  }
+}
+
 TEST(Log, SetFileNullTurnsLoggingOffAfterItsNotice) {
   LogCapture log(0);
   eqx_logSetFile(nullptr);
@@ -68,6 +94,25 @@
   // The notice must reach the old stream, since the new one is null and takes nothing.
   EXPECT_TRUE(log.has("LOG: Set new log file\n"));
   EXPECT_FALSE(log.has("dropped"));
+}
+
+TEST(Log, SetFileSendsLaterMessagesToTheNewStream) {
+  LogCapture old(0);
+  FILE *f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  eqx_logSetFile(f);
+  EXPECT_EQ(eqx_logGetFile(), f);
+  eqx_log_("eQX/test", 4, 0, "moved\n");
+  eqx_slog(0, "moved too\n");
+  // Detaches f before it is read and closed.
+  eqx_logSet(nullptr, 255);
+  std::rewind(f);
+  char buf[128] = {0};
+  size_t n = std::fread(buf, 1, sizeof buf - 1, f);
+  std::fclose(f);
+  EXPECT_THAT(std::string(buf, n), testing::HasSubstr("eQX/test:4   | moved\nmoved too\n"));
+  EXPECT_TRUE(old.has("LOG: Set new log file\n"));
+  EXPECT_FALSE(old.has("moved"));
 }
 
 TEST(Log, ContinuationFollowsItsFirstHalf) {
@@ -105,6 +150,8 @@
   // The comparison must be unsigned: as a signed byte 200 would be -56, and this 100 would pass.
   eqx_log_("eQX/test", 1, 100, "dropped\n");
   eqx_log_("eQX/test", 2, 200, "kept\n");
+  eqx_slog(100, "dropped too\n");
+  eqx_slog(200, "kept too\n");
   // Detaches f before it is read and closed, so the log keeps no pointer to a closed stream.
   eqx_logSet(nullptr, 255);
   EXPECT_EQ(eqx_logGetFile(), nullptr);
@@ -112,7 +159,7 @@
   std::rewind(f);
   char buf[64] = {0};
   size_t n = std::fread(buf, 1, sizeof buf - 1, f);
-  EXPECT_EQ(std::string(buf, n), "eQX/test:2   | kept\n");
+  EXPECT_EQ(std::string(buf, n), "eQX/test:2   | kept\nkept too\n");
   std::fclose(f);
   EXPECT_EQ(outer.text(), "") << "no notice in the old sink either";
 }
